When the customer detail window shows the "x" prices or an empty invoice list, nothing records why. A Setting property that is empty or not a number silently counts as not normal. Please have the window log such a value, and log which customer, period and price choice each listing uses, pointing out customer id 0 and reversed periods. What the window displays must stay the same.

normalSetting trims the Setting property, converts it with toDouble and compares the result with 1. The conversion result is all it looks at, so a failed conversion gives 0 and looks the same as a deliberate 0. A shop whose property holds "1,0" gets the "x" columns, and so does one where it is empty. Falling back to "x" is documented behaviour and I keep it. What is missing is a trace that the value was unreadable rather than chosen.

bindInvoices has a similar gap. It binds the id read from custid and passes the statement to bindList, and whatever comes back is the list. If custid gives id 0, or the period starts after it ends, the user just sees an empty grid. The price choice is also hard to reconstruct, because the normalPrices argument and the m_normal member are separate: hiding columns 15 and 16 follows only the member. The customer window calls bindInvoices with true and an open end, so the two can differ when the setting is not normal. The log therefore has to state both.

I use a Qt logging category with QtInfoMsg as its threshold. The unreadable property is a warning, since somebody should correct it. Customer id 0 and a reversed period are info messages, because they are ordinary user situations. The line describing each listing is debug, so it stays silent until the category is enabled through Qt's logging rules. A message box would be wrong here: the window still works, and a box would change what the user sees. I log the customer's id but not the name or address, because the id is enough to repeat the query. The listing is logged before bindList runs, so a statement that throws still leaves its inputs in the log.

With "1,0", the present code returns false and says nothing. The new code also returns false, but warns that the property reads "1,0", which is no number. The value " 1 " is trimmed and still returns true without a warning, and "2" still returns false without one, because it is a readable number. For a period from 2024-03-10 to 2024-03-01, the same statement is run with the same parameters, and an info message now says that the period starts after it ends. An invalid end date means an open end, so the reversed check requires to.isValid() first, and the debug line prints "open end" instead of an empty date.

The id is now read once into customerId, which both the parameter list and the messages use, so the log cannot disagree with the query. A test should pin down the warning for an empty and for a non-numeric property, its absence for "1" and "0", and the unchanged column choice in all four cases. It should also check the info messages for id 0 and for a reversed range, and that an open end triggers no message about the period. If any existing test treats warnings as failures, its Setting value still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/ui/registry.h"
 #include "receivables/rcvwidgets.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -46,9 +47,21 @@
     }
 };
 
+// Warnings and infos are on; the debug line of each listing is switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCustomerDetail, "norv.receivables.customerdetail", QtInfoMsg)
+
 // Only a property that reads as the number 1 counts as normal; an empty or non-numeric value reads
-// 0 and picks the "x" columns.
-bool normalSetting() { return core::getDBProperty(QStringLiteral("Setting")).trimmed().toDouble() == 1; }
+// 0 and picks the "x" columns, with a warning in the log.
+bool normalSetting()
+{
+    const QString text = core::getDBProperty(QStringLiteral("Setting")).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcCustomerDetail) << "property Setting reads" << text
+                                    << "which is no number; the x price columns are used";
+    return value == 1;
+}
 
 }  // namespace
 
@@ -104,7 +117,17 @@
     // The order text is followed by ", salesinfo.id desc", so it must be an order by clause ending
     // in a column.
     sql += QStringLiteral(" and salesinfo.customerid = ?") + order + QStringLiteral(", salesinfo.id desc");
-    params << receivables::idOf(custid->text());
+    const qint64 customerId = receivables::idOf(custid->text());
+    params << customerId;
+    // Logged before the rows are read, so a statement that fails leaves its inputs in the log too.
+    // The customer is named by id only.
+    qCDebug(lcCustomerDetail).nospace().noquote()
+        << "listing customer " << customerId << " from " << from.toString(Qt::ISODate) << " to "
+        << (to.isValid() ? to.toString(Qt::ISODate) : QStringLiteral("open end")) << ", "
+        << (normalPrices ? "normal" : "x") << " prices, paid columns " << (m_normal ? "shown" : "hidden");
+    if (customerId == 0) qCInfo(lcCustomerDetail) << "listing invoices for customer id 0: no customer is chosen";
+    if (to.isValid() && from > to)
+        qCInfo(lcCustomerDetail) << "the period starts after it ends, so no invoice can match:" << from << to;
     receivables::bindList(DataGrid1, sql, params, kCustomerDetailColumns);
     // Hiding follows the member m_normal, not the normalPrices argument.
     DataGrid1->setColumnHidden(15, !m_normal);
